The student columns that the month run reads from OgrenciBilgisi are kept in two lists that have to be held in the same order by hand: the names in the select and the positions by which the values are read back. If the two ever differ, a value silently lands under another meaning, for example a date as a nationality, and ends up in a declaration. State the link between a column and the value it fills in one place, read a student's values by name, and have the build refuse a student value that has no column. Rows, error rows, totals and stored reasons stay as they are.

The month run describes a student's columns twice. The enum `Sutun` gives each one a position, from `sNo` to `sIsletmeGunKodu`, and the string `kOgrenciSutunlari` holds the column names in what has to be the same order. Nothing but a comment connects the two. Each use then goes through `o.at(...)` on a `QVariantList`, so the meaning of a value depends on two separate lists agreeing.

If they disagree, nothing fails. Every element is a `QVariant`, `NullTrim` turns any of them into text, and `NullToZero` turns anything that is not a number into 0. Suppose a maintainer needs one more column and inserts its name in the string directly after `Ogr_Sinif`, but appends its enumerator at the end. `sMernis` is still 4, and position 4 now holds the new column. The run then takes that value as the identity number, and each later position is off by one as well.

The identity number is the worst case, because its first 11 characters go into `gHesapTcKimlikNo`, the value under which the engine works on the student. A shifted exit reason or nationality is less dramatic but harder to notice, since it only changes a default reason. For a document that goes to an authority, I want this mistake to be impossible rather than discouraged by a comment.

The root cause is that the position is the only key. What the code wants to say is that the column `Ogr_Mernis` fills the student's identity number, and no line says that. So I introduce a struct, `ListeOgrencisi`, with one `QVariant` member per column, and a table, `kOgrenciSutunlari`, whose entries pair a column name with a pointer to the member it fills. The select list and the reading both walk this table, so the order is whatever the table says and no other line depends on it.

With today's columns the result is identical. The table lists the 18 names in their present order, and `sutunListesi` joins them with a comma and a blank, so the select begins with `Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi` as it does now. For a row that starts with "107", "AD", "SOYAD", "11A", the present code reads "SOYAD" through `o.at(sSoyadi)`, which is position 2. The new code reaches the third table entry at index 2 and stores the same "SOYAD" in `soyadi`.

Now take the insertion described above. With a new entry between those of `Ogr_Sinif` and `Ogr_Mernis`, the select gains the name there, and `ogrenciOku` puts the value at index 4 into the new member and the value at index 5 into `mernis`. The identity number is still right, and no other line has to be touched.

A smaller fix would be to keep the enum and assert that its count equals the number of names. That catches a forgotten entry, but not two entries in a different order, which is the more likely slip. A macro that expands one list into both the enum and the string would also remove the duplication, but the uses would still read `o.at(sDogum)` from an untyped list, and a plain table of member pointers is easier to read and to debug.

One gap remains with a struct: someone may add a member and forget its entry, and the member would then always be a null `QVariant`. Since the struct holds nothing but `QVariant` members, its size tells how many there are, so a `static_assert` comparing it with the length of the table turns that omission into a build error. The check has limits. It counts, so it cannot notice an entry that names the wrong member while the numbers still match. That mistake would at least stand on a single line, with the column and the member side by side.

The members keep the values as stored, untrimmed. It is tempting to trim them while reading, but `okunanSatir` hands the number and both names to the engine, whose interface asks for the key columns exactly as stored so that it can skip reading the student again. Trimming early could make that comparison fail for a number padded with blanks. So `NullTrim` stays at the places that build texts, and `OgrenciMetinleri` keeps its role for the four texts that are used more than once.

`okunanSatir` has the same weakness on its way out. It fills `OkunanOgrenciSatiri` by position, and its own comment warns that the surname comes before the first name there. Designated initialisers name each member of that struct, so the swap is visible in the code and the compiler rejects a wrong order. The file already uses `std::bit_cast`, so C++20 is available. The eleven values passed are the same as before.

The remaining places follow from the type. `ogrenci`, `satir` and `hataSatiri` take a `ListeOgrencisi` and read members such as `o.dogum` or `o.ayrilisNedeni`. The callback given to `eachRow` converts the row first and then tests `sigortaYok`, so a student marked "E" is still left out before anything is counted. `SinifsizOgrenciler` uses the same select list and converts each row before it builds the error row. The functions that other files call keep their signatures.

The cost is small. Each student needs 18 `QVariant` copies, and the select list is put together once per call of the two functions that use it. A text in a `QVariant` is implicitly shared, so no characters are copied. Next to the engine's work and the database statements for each student I expect this to disappear, although the existing benchmark of the month run is the right place to confirm it. The converted student lives only inside the callback, so the run still holds no list of a school's students.

`ogrenciOku` uses `at`, as the present code does, and a row of this select has exactly as many values as the table has entries. A null value is copied as a null `QVariant`, so `NullTrim` still gives empty text for it and the nationality test through `NullToZero` still gives 0.

The helpers are local to the file, so tests have to work through `BelgeTuruHesapla` and `SinifsizOgrenciler`. A useful one gives a student a different value in every column and checks the cells taken straight from the record: number, names, identity number, first surname and insurance number. It should also cover the age in a locked month, which comes from `dogum`, the exit reason of an open month, which comes from `ayrilis` and `ayrilisNedeni`, and a foreign student, whose missing-day reason depends on `uyruk`. The existing tests should pass without changes, because no result differs.

@@ -151,57 +151,99 @@
     return yyyymmdd.mid(6, 2) + u'.' + yyyymmdd.mid(4, 2);
 }
 
-// The columns of OgrenciBilgisi the run reads.
-enum Sutun {
-    sNo,
-    sAdi,
-    sSoyadi,
-    sSinif,
-    sMernis,
-    sSurekli,
-    sSigortaYok,
-    sOkulBaslama,
-    sOkulBitis,
-    sAyrilis,
-    sAyrilisNedeni,
-    sUyruk,
-    sIlkSoyadi,
-    sSskNo,
-    sDogum,
-    sIsyeri,
-    sIseGiris,
-    sIsletmeGunKodu
+// One student of OgrenciBilgisi as the run's lists read him, one member for each column. The
+// values stay as stored, since the engine compares the key columns untrimmed; texts are trimmed
+// where they are used.
+struct ListeOgrencisi {
+    QVariant no, adi, soyadi, sinif, mernis;
+    QVariant surekliDevamsiz, sigortaYok;
+    QVariant okulBaslama, okulBitis;
+    QVariant ayrilis, ayrilisNedeni;
+    QVariant uyruk, ilkSoyadi, sskNo, dogum;
+    QVariant isyeri, iseGiris, isletmeGunKodu;
 };
-// The values are read by position, so this list and the Sutun enum must keep the same order; a
-// column added to one has to be added at the same place in the other.
-const QString kOgrenciSutunlari = QStringLiteral(
-    "Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Mernis, Ogr_SurekliDevamsiz, "
-    "Ogr_SigortaYatmayacak, "
-    "Ogr_OKUL_SGK_BASLAMA_TARIHI, Ogr_OKUL_SGK_BITIS_TARIHI, ogr_calistigi_isden_ayrilis_tarihi, "
-    "ogr_istenayrilis_nedeni, ogr_nufus_uyrugu, Ogr_ilk_soyadi, ogr_ssk_no, ogr_dogum_tarihi, "
-    "ogr_calistigi_isyerinin_adi, ogr_calistigi_ise_giris_tarihi, Ogr_IsletmeGunKodu");
+
+// A column of OgrenciBilgisi and the member that takes its value.
+struct OgrenciSutunu {
+    const char* ad;
+    QVariant ListeOgrencisi::*uye;
+};
+
+// The columns the run reads. The select list and the reading of a row both follow this table, so
+// its order matters to nothing else and a new column needs only its member and its entry here.
+constexpr OgrenciSutunu kOgrenciSutunlari[] = {
+    {"Ogr_Numarasi", &ListeOgrencisi::no},
+    {"Ogr_Adi", &ListeOgrencisi::adi},
+    {"Ogr_Soyadi", &ListeOgrencisi::soyadi},
+    {"Ogr_Sinif", &ListeOgrencisi::sinif},
+    {"Ogr_Mernis", &ListeOgrencisi::mernis},
+    {"Ogr_SurekliDevamsiz", &ListeOgrencisi::surekliDevamsiz},
+    {"Ogr_SigortaYatmayacak", &ListeOgrencisi::sigortaYok},
+    {"Ogr_OKUL_SGK_BASLAMA_TARIHI", &ListeOgrencisi::okulBaslama},
+    {"Ogr_OKUL_SGK_BITIS_TARIHI", &ListeOgrencisi::okulBitis},
+    {"ogr_calistigi_isden_ayrilis_tarihi", &ListeOgrencisi::ayrilis},
+    {"ogr_istenayrilis_nedeni", &ListeOgrencisi::ayrilisNedeni},
+    {"ogr_nufus_uyrugu", &ListeOgrencisi::uyruk},
+    {"Ogr_ilk_soyadi", &ListeOgrencisi::ilkSoyadi},
+    {"ogr_ssk_no", &ListeOgrencisi::sskNo},
+    {"ogr_dogum_tarihi", &ListeOgrencisi::dogum},
+    {"ogr_calistigi_isyerinin_adi", &ListeOgrencisi::isyeri},
+    {"ogr_calistigi_ise_giris_tarihi", &ListeOgrencisi::iseGiris},
+    {"Ogr_IsletmeGunKodu", &ListeOgrencisi::isletmeGunKodu},
+};
+// The struct holds QVariants only, so its size gives the number of its members: one without a
+// column, which would always read as Null, does not compile.
+static_assert(sizeof(ListeOgrencisi) == std::size(kOgrenciSutunlari) * sizeof(QVariant),
+              "ListeOgrencisi and kOgrenciSutunlari must have the same number of entries");
+
+// The select list of the table's columns: "Ogr_Numarasi, Ogr_Adi, ...".
+QString sutunListesi()
+{
+    QStringList adlar;
+    for (const OgrenciSutunu& s : kOgrenciSutunlari)
+        adlar << QString::fromLatin1(s.ad);
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The student of one row of a select over sutunListesi().
+ListeOgrencisi ogrenciOku(const QVariantList& satir)
+{
+    ListeOgrencisi o;
+    qsizetype i = 0;
+    for (const OgrenciSutunu& s : kOgrenciSutunlari)
+        o.*(s.uye) = satir.at(i++);
+    return o;
+}
 
 // The student's row as the list read it, for the engine (which need not read it again).
-OkunanOgrenciSatiri okunanSatir(const QVariantList& o)
-{
-    // Values are matched by position, and the surname comes before the first name here, unlike in
-    // the select.
-    return {o.at(sNo),       o.at(sSoyadi),     o.at(sAdi),           o.at(sIsyeri),
-            o.at(sIseGiris), o.at(sAyrilis),    o.at(sOkulBaslama),   o.at(sOkulBitis),
-            o.at(sDogum),    o.at(sSigortaYok), o.at(sIsletmeGunKodu)};
+OkunanOgrenciSatiri okunanSatir(const ListeOgrencisi& o)
+{
+    return {
+        .numara = o.no,
+        .soyadi = o.soyadi,
+        .adi = o.adi,
+        .isyeriAdi = o.isyeri,
+        .iseGiris = o.iseGiris,
+        .istenCikis = o.ayrilis,
+        .okulSgkBaslama = o.okulBaslama,
+        .okulSgkBitis = o.okulBitis,
+        .dogum = o.dogum,
+        .sigortaYatmayacak = o.sigortaYok,
+        .isletmeGunKodu = o.isletmeGunKodu,
+    };
 }
 
 // The cells follow the column order of hesaplanamayan::kolon, which SinifsizOgrenciler relies on
 // when it clears some of them.
-QStringList hataSatiri(const QVariantList& o, const QString& aciklama)
-{
-    return {NullTrim(o.at(sNo)),
-            NullTrim(o.at(sAdi)),
-            NullTrim(o.at(sSoyadi)),
-            NullTrim(o.at(sSinif)),
+QStringList hataSatiri(const ListeOgrencisi& o, const QString& aciklama)
+{
+    return {NullTrim(o.no),
+            NullTrim(o.adi),
+            NullTrim(o.soyadi),
+            NullTrim(o.sinif),
             aciklama,
-            noktaliTarih(NullTrim(o.at(sAyrilis))),
-            noktaliTarih(NullTrim(o.at(sOkulBitis))),
+            noktaliTarih(NullTrim(o.ayrilis)),
+            noktaliTarih(NullTrim(o.okulBitis)),
             QStringLiteral("0")};
 }
 
@@ -236,21 +278,21 @@
     // Loads the student into the shared calculation state, runs the month and turns each computed
     // period into a row. Nothing is added to the run's totals here: everything goes into the
     // returned share, so the caller can drop it if storing fails.
-    OgrenciPayi ogrenci(const QVariantList& o)
+    OgrenciPayi ogrenci(const ListeOgrencisi& o)
     {
         OgrenciPayi pay;
         SigortaHesabi& h = sigortaHesabi();
         // The texts his rows repeat, trimmed once.
-        const OgrenciMetinleri metin{NullTrim(o.at(sNo)), NullTrim(o.at(sAdi)),
-                                     NullTrim(o.at(sSoyadi)), NullTrim(o.at(sMernis))};
+        const OgrenciMetinleri metin{NullTrim(o.no), NullTrim(o.adi), NullTrim(o.soyadi),
+                                     NullTrim(o.mernis)};
         // The shared state has to be complete before OgrenciAyiniHesapla is called. The identity
         // number set here is used once more afterwards, as a key in nedenleriYaz.
         h.gHesapOgrNo = AnahtarNumara(metin.no);
         h.gHesapOgrAdi = metin.adi;
         h.gHesapOgrSoyadi = metin.soyadi;
-        h.gHesapOgrSinif = NullTrim(o.at(sSinif));
+        h.gHesapOgrSinif = NullTrim(o.sinif);
         h.gHesapTcKimlikNo = metin.mernis.left(11);
-        h.gHesapSurekliDevamsiz = static_cast<quint8>(NullToZero(o.at(sSurekli)));
+        h.gHesapSurekliDevamsiz = static_cast<quint8>(NullToZero(o.surekliDevamsiz));
         h.gHesapYil = QString::number(m_o.gIslemYili);
         h.gHesapAy = QString::number(m_o.gIslemAyi);
         h.gBordroHesabi = false;
@@ -271,8 +313,8 @@
         for (const SigortaHesabi::CalismaDonemi& d : h.gCalismaDonemleri)
             donemler << OkulDonemi{d.IseGirisTarihi, d.IstenCikisTarihi, d.IsletmeAdi};
 
-        const QString okulBaslama = NullTrim(o.at(sOkulBaslama));
-        const QString okulBitis = NullTrim(o.at(sOkulBitis));
+        const QString okulBaslama = NullTrim(o.okulBaslama);
+        const QString okulBitis = NullTrim(o.okulBitis);
         // Counts a student once however many periods were computed: two periods give two rows, and
         // the days and earnings of both, but one insured student.
         bool sayildi = false;
@@ -323,8 +365,8 @@
 private:
     // Fills one grid row for a period. In a locked month the reasons are the stored ones; in an
     // open month defaults are derived and written back to the database.
-    QStringList satir(const QVariantList& o, const OgrenciMetinleri& metin, const SGKDonemSonucu& d,
-                      int sgkGunu, BelgeToplami& toplam)
+    QStringList satir(const ListeOgrencisi& o, const OgrenciMetinleri& metin,
+                      const SGKDonemSonucu& d, int sgkGunu, BelgeToplami& toplam)
     {
         using namespace beyanname::kolon;
         QStringList s(Sayi);
@@ -337,7 +379,7 @@
         // A stored row holds no age: a month read back counts it from the birth date as the
         // engine does, so the premium list's age groups stay right after the lock.
         yaz(Yas,
-            sayiMetni(m_kilitli ? OgrenciYasi(NullTrim(o.at(sDogum)), m_o.gIslemYili, m_o.gIslemAyi)
+            sayiMetni(m_kilitli ? OgrenciYasi(NullTrim(o.dogum), m_o.gIslemYili, m_o.gIslemAyi)
                                 : d.ogrenciYasi));
         // An entry date outside the working period leaves the cell empty and is not counted; the
         // exit date below follows the same rule.
@@ -388,7 +430,7 @@
             g.sgkGunu = d.sgkGunu;
             g.sadeceIzinliSecilen = m_secim.sadeceIzinliEksikGun;
             g.secilenSira = m_secim.eksikGunNedeniSirasi;
-            g.yabanci = NullToZero(o.at(sUyruk)) != 0;
+            g.yabanci = NullToZero(o.uyruk) != 0;
             // The function returns a position in the list, not a reason code; value() yields an
             // empty text for a position outside the list.
             yaz(EksikGunNedeni, EksikGunNedenleri().value(VarsayilanEksikGunNedeniSirasi(g)));
@@ -397,17 +439,17 @@
             yaz(IstenCikisNedeni, VarsayilanIstenCikisNedeni(
                                       !s.at(IstenCikis - 1).isEmpty(),
                                       IstenCikisNedenleri().value(m_secim.istenCikisNedeniSirasi),
-                                      NullTrim(o.at(sAyrilis)), NullTrim(o.at(sAyrilisNedeni)),
+                                      NullTrim(o.ayrilis), NullTrim(o.ayrilisNedeni),
                                       m_o.gIslemYili, m_o.gIslemAyi));
             yaz(IstirahatCalismadi, d.raporSayisi > 0 ? IstirahatSecenekleri().at(1) : QString());
             // Has to follow the three reason cells, since it takes its values from the row.
             nedenleriYaz(d, s);
         }
         yaz(IsYeri, d.isletmeAdi);
-        yaz(IlkSoyadi, NullTrim(o.at(sIlkSoyadi)));
+        yaz(IlkSoyadi, NullTrim(o.ilkSoyadi));
         yaz(KurumSgkNo, m_k.gKurumNumarasiTam);
         yaz(IseGirisTam, d.iseGirisTarihi);
-        yaz(SgkNo, NullTrim(o.at(sSskNo)));
+        yaz(SgkNo, NullTrim(o.sskNo));
         yaz(BelgeTuru, m_belgeler.SeciliBelgeTuru);
         yaz(KanunNo, m_belgeler.SeciliKanunNo);
         yaz(MeslekKodu, m_k.gMeslekKodu);
@@ -499,7 +541,7 @@
     // One placeholder is added for each class: three classes give IN (?, ?, ?). The parameter for
     // check_ktr goes first because its placeholder does.
     QString sorgu =
-        QStringLiteral("SELECT ") + kOgrenciSutunlari +
+        QStringLiteral("SELECT ") + sutunListesi() +
         QStringLiteral(
             " FROM OgrenciBilgisi WHERE check_ktr = ? AND coalesce(trim(Ogr_Sinif), '') IN (");
     QVariantList parametreler{BakmaklaYukumluBelgesiMi(tur) ? QStringLiteral("1")
@@ -559,10 +601,11 @@
                 okulIslemi.emplace(ogrenciDb());
             // Each student is computed as the list reads him, none of the school's rows kept
             // beside the run's own; the run writes no student row, so the list stays as it began.
-            ogrenciDb().eachRow(sorgu, parametreler, [&](const QVariantList& ogrenci) {
+            ogrenciDb().eachRow(sorgu, parametreler, [&](const QVariantList& okunan) {
+                const ListeOgrencisi ogrenci = ogrenciOku(okunan);
                 // Students marked as not to be insured appear nowhere: no row, no error and no
                 // count.
-                if (NullTrim(ogrenci.at(sSigortaYok)) == u"E")
+                if (NullTrim(ogrenci.sigortaYok) == u"E")
                     return;
                 OgrenciPayi pay;
                 // Nothing is written in a locked month, so no transaction is opened, and a
@@ -629,12 +672,13 @@
 {
     QList<QStringList> satirlar;
     const std::vector<QVariantList> ogrenciler = ogrenciDb().rows(
-        QStringLiteral("SELECT ") + kOgrenciSutunlari +
+        QStringLiteral("SELECT ") + sutunListesi() +
         QStringLiteral(
             " FROM OgrenciBilgisi WHERE trim(Ogr_Sinif) = '' ORDER BY Ogr_Adi, Ogr_Soyadi"));
-    for (const QVariantList& o : ogrenciler) {
+    for (const QVariantList& okunan : ogrenciler) {
         QStringList s = hataSatiri(
-            o, QStringLiteral("Sınıf Bilgisi Yok! (Bildirgede Öğrenci Yer Almaktadır.)"));
+            ogrenciOku(okunan),
+            QStringLiteral("Sınıf Bilgisi Yok! (Bildirgede Öğrenci Yer Almaktadır.)"));
         // The class and both dates are emptied, leaving the student's number, name and the
         // explanation.
         s[hesaplanamayan::kolon::Sinif - 1].clear();
